The Properties test reads only the entity resolver back through its own getter after attaching a recorder. It should also confirm the content, DTD and error handlers, and that all six handlers can be taken away with null during a parse, so a mixed-up getter or setter gets noticed.

After attaching, the test compares the lexical handler, the declaration handler and the entity resolver with the recorder. `getContentHandler`, `getDTDHandler` and `getErrorHandler` get no such comparison here, although the recorder's `attach` sets those handlers as well. The end of the test uses a running parse only for refusals of the DOM node property, so it never shows that a null is stored and read back. A `getDTDHandler` that returned null after attaching would pass the present lines, but it fails once it is compared with `&recorder`.

For the first half, I put the three missing comparisons next to the one for `getEntityResolver`, in the same form. The getters return typed base pointers, so comparing them with `&recorder` converts the recorder's address to the right base. The explicit casts are needed only for the two properties, because those come back as `void*`.

For the second half, I clear the handlers from inside a parse, because the parser interface allows handlers to change at any time and says that the next event sees the new one. I reuse `inside_parse`, which attaches a recorder of its own, so all six handlers are set again before the action clears them. I read them back after the parse rather than inside the action. That way the checks also show that the nulls outlast the parse, and that its end doesn't restore the earlier handlers. Clearing them outside a parse would be simpler, but it would say nothing about the running one.

The returned events pin down the effect of the change. For `<a><b/></a>` with the action in the `startElement` of `b`, the recorder should hold `startDocument` and the two `startElement` lines, and nothing after them. If the parser kept using the old content handler, `endElement` lines and `endDocument` would follow and the comparison would fail. The document has no declarations, comments or errors, so for the other five handlers the test pins down only the stored null, not the absence of calls.

@@ -99,7 +99,10 @@
     EXPECT_EQ(parser.getProperty(qvox::PROPERTY_LEXICAL_HANDLER), lexical);
     EXPECT_EQ(parser.getProperty(qvox::PROPERTY_DECL_HANDLER),
               static_cast<const qvox::DeclHandler*>(&recorder));
-    // Attaching also makes the recorder the entity resolver.
+    // Attaching also makes the recorder the four handlers that have a getter of their own.
+    EXPECT_EQ(parser.getContentHandler(), &recorder);
+    EXPECT_EQ(parser.getDTDHandler(), &recorder);
+    EXPECT_EQ(parser.getErrorHandler(), &recorder);
     EXPECT_EQ(parser.getEntityResolver(), &recorder);
     const std::string node = qvox::PROPERTY_DOM_NODE;
     // Get and set are refused with the same message, the set with "to set " before it; an unknown
@@ -116,6 +119,22 @@
     inside_parse(parser, [&] {
         expect_refusals(node, "to set ", "property " + node + " is not supported in parsing");
     });
+    // Null takes each of the six handlers away, during a parse too, and they stay away behind it.
+    const std::string events = inside_parse(parser, [&] {
+        parser.setContentHandler(nullptr);
+        parser.setDTDHandler(nullptr);
+        parser.setEntityResolver(nullptr);
+        parser.setErrorHandler(nullptr);
+        parser.setProperty(qvox::PROPERTY_LEXICAL_HANDLER, nullptr);
+        parser.setProperty(qvox::PROPERTY_DECL_HANDLER, nullptr);
+    });
+    EXPECT_EQ(events, "startDocument; startElement - 'a' 'a'; startElement - 'b' 'b'");
+    EXPECT_EQ(parser.getContentHandler(), nullptr);
+    EXPECT_EQ(parser.getDTDHandler(), nullptr);
+    EXPECT_EQ(parser.getEntityResolver(), nullptr);
+    EXPECT_EQ(parser.getErrorHandler(), nullptr);
+    EXPECT_EQ(parser.getProperty(qvox::PROPERTY_LEXICAL_HANDLER), nullptr);
+    EXPECT_EQ(parser.getProperty(qvox::PROPERTY_DECL_HANDLER), nullptr);
 }
 
 TEST(Features, HandlersChangeAtTheNextEvent) {
